The phone hack tour is meant to check that the hack's screen sits on the phone's display and that the win zone and padlock show the right colours. It measures from each rectangle's pivot but treats that point as the rectangle's middle. A screen hanging off to one side of the display can therefore pass, and a pivot change alone can break a colour check. Measure from the real middle, and require the middle of the win zone and of the padlock to lie on the phone's screen. A failed position check should say what is misplaced.

The cause is one mistaken equivalence. Centre returns g.rectTransform()->position(), and the check against the display takes phone.screenRoot->position() into a variable called centre. RectTransform documents position() as the pivot in screen pixels. The pivot is a share of the rectangle's size, {0.5f, 0.5f} by default but freely authored. The two points coincide only while every rectangle involved keeps that default, and nothing in these checks establishes that it does.

The check against the display is where this matters most. Take a screen of 300 by 500 pixels and a display that projects to (200, 400). If the screen's pivot is (0, 0) and that pivot is placed on the display, the rectangle runs from (200, 400) to (500, 900). Today centre is (200, 400), both EXPECT_NEAR lines pass, and the 300 pixel width also beats 0.4 of the frame width, which is 216. The screen is plainly beside the phone, yet none of these three checks objects. Measured from the rectangle itself, the middle is (350, 650), so the check misses by 150 and 250 pixels and fails as it should.

The opposite error exists too. The same screen with pivot (0, 0) placed at (50, 150) covers the display perfectly, with its middle at (200, 400). The present lines compare (50, 150) with the display and fail a correct layout. With the default pivot, position() and the middle are the same point apart from rounding, so a default-pivot layout is judged as it is now.

The colour samples inherit the problem. The padlock is sampled 8 pixels left of and below the point Centre returns. For an 80 pixel lock whose pivot is its bottom-left corner at (160, 360), that sample lands at (152, 352), outside the image. From the middle, (200, 400), it lands at (192, 392), on the lock. The success background is sampled 60 pixels below what the comment calls the middle of the screen, and that comment holds only if mid really is the middle.

ScreenPixels.h already has what I need. Inside(go, u, v) takes a point in a control's rectangle as shares from its bottom-left corner, computed from GetWorldCorners(), so shares of 0.5 and 0.5 give the middle for any pivot. I prefer it to correcting position() by the pivot and size in the test, because that would repeat the layout arithmetic, including canvas scale. I also do not want to assert that each pivot is 0.5: that would forbid a legitimate layout instead of measuring it. Since Inside works on a GameObject, Centre should take one as well, and then the screen root and the images go through the same helper.

With the middle in hand, there is one further gap in the samples. A green or gold patch proves something only if it is read from the phone's screen, and at present nothing next to the two samples ties the zone or the lock to it. RectangleContainsScreenPoint on screenRoot answers that directly. I put it in a small helper that returns the middle of a part and records a failure when that point is off the screen. It uses EXPECT_TRUE, like the neighbouring checks, so the tour goes on and still saves its later pictures. The zone and the lock are probably laid out well inside the screen, so I expect this to hold as the game stands.

The colour thresholds, the pixel offsets and the one pixel tolerance should stay as they are, because they were never the problem. Rounding through the corners could move a sample by a pixel, which the small averaged squares should absorb. The padlock comment speaks of the lock's position, so it has to say middle instead. The messages on the two EXPECT_NEAR lines can also say which way the screen is off, since the stage name alone does not tell a reader much.

The tour itself is the test, so what it should pin down is the geometry: the middle of the screen on the display, and the middle of each sampled part on the screen. If someone later re-anchors one of these rectangles with another pivot, the result should then depend on where the rectangle shows and not on how it was authored.

@@ -98,14 +98,26 @@
         // pixel.
         const engine::Vector3 display =
             engine::Camera::main(engine)->WorldToScreenPoint(phone.display->position());
-        const engine::Vector2 centre = phone.screenRoot->position();
-        EXPECT_NEAR(centre.x, display.x, 1) << name;
-        EXPECT_NEAR(centre.y, display.y, 1) << name;
+        // The middle of the rectangle and not its pivot, which can sit on the display while the
+        // rectangle hangs off to one side.
+        const engine::Vector2 centre = Centre(phone.screenRoot->gameObject());
+        EXPECT_NEAR(centre.x, display.x, 1) << name << ": the screen is beside the display";
+        EXPECT_NEAR(centre.y, display.y, 1) << name << ": the screen is too high or too low";
         // Big enough to work on: at least two fifths of the width of the frame.
         EXPECT_GT(corners[3].x - corners[0].x, kWidth * 0.4f) << name;
     }
-    static engine::Vector2 Centre(const engine::Graphic& g) {
-        return g.rectTransform()->position();
+    // The middle of a UI object's rectangle in screen pixels, wherever its pivot is.
+    // RectTransform::position() gives the pivot, which is the middle only at shares of 0.5.
+    static engine::Vector2 Centre(const engine::GameObject& go) {
+        return Inside(go, 0.5f, 0.5f);
+    }
+    // The middle of a part whose colour is about to be read. It has to lie on the phone's screen,
+    // since a colour read beside the screen says nothing about the hack.
+    engine::Vector2 PartCentre(const engine::GameObject& part, const std::string& name) {
+        const engine::Vector2 centre = Centre(part);
+        EXPECT_TRUE(Phone().screenRoot->RectangleContainsScreenPoint(centre))
+            << name << " is off the phone's screen at " << centre.x << ", " << centre.y;
+        return centre;
     }
 };
 
@@ -148,7 +160,7 @@
         const Pixels p = Take("slider-playing");
         ExpectScreenOnPhone("slider-playing");
         // The zone shows green over the bar, the handle white wherever it stands.
-        const engine::Vector2 zone = Centre(*sliderView.winZone);
+        const engine::Vector2 zone = PartCentre(sliderView.winZone->gameObject(), "the win zone");
         // Averages a square of 5 by 5 pixels. A white patch would pass the first check but fail
         // the second, as its green is no higher than its red.
         const engine::Color green = p.Mean(static_cast<int>(zone.x), static_cast<int>(zone.y), 2);
@@ -167,7 +179,7 @@
         Step();
     {
         const Pixels p = Take("slider-open");
-        const engine::Vector2 mid = phone.screenRoot->position();
+        const engine::Vector2 mid = Centre(phone.screenRoot->gameObject());
         // y counts up from the bottom, so this samples 60 pixels below the middle of the screen.
         const engine::Color back = p.Mean(static_cast<int>(mid.x), static_cast<int>(mid.y) - 60, 2);
         EXPECT_GT(back.g, back.r + 0.1f) << "the success background is green";
@@ -181,9 +193,9 @@
     {
         const Pixels p = Take("ring-start");
         ExpectScreenOnPhone("ring-start");
-        const engine::Vector2 lock = Centre(*ringView.lockImage);
-        // A 3 by 3 square, 8 pixels left of and below the lock's position. A grey or white spot
-        // has equal red and blue and would fail.
+        const engine::Vector2 lock = PartCentre(ringView.lockImage->gameObject(), "the padlock");
+        // A 3 by 3 square, 8 pixels left of and below the middle of the lock. A grey or white
+        // spot has equal red and blue and would fail.
         const engine::Color gold =
             p.Mean(static_cast<int>(lock.x) - 8, static_cast<int>(lock.y) - 8, 1);
         EXPECT_GT(gold.r, gold.b + 0.3f) << "the padlock in the middle";
